Let the user call off a drag between controls with Escape. Today, once a drag is under way over a control that accepts it, letting go of the mouse button always delivers the drop. The only way out is to steer the pointer to a place that refuses it, and an unwanted drop can move or copy data. Holding Escape while the mouse moves, or when the button is released, should cancel the drag. It should stay cancelled if the key is let go first. The target's owner must then get no drop notification, and the next drag must start normally.

The drop is decided in two steps. mueve runs on each mouse move and works out destino and soltar from the point under the pointer. suelta then sends command 514 to the parent of destino when origen, destino, soltar and destino->m_padre are all set. Neither step considers whether the user has changed their mind. Once mueve has left an accepting target, suelta has no reason to hold the notification back, so the user has to find a spot that refuses the drop before releasing the button.

Escape is the usual key for this, and tecla_pulsada already exists in the window layer and already reads Ctrl for this class. I can therefore ask for VK_ESCAPE at the moments when the drag state is consulted, without a new message path. The two places that matter are mueve, which decides the target, and suelta, which acts on it. Checking only in mueve would miss a user who holds the pointer still, presses Escape and then releases the button. Checking only in suelta would leave the target accepted on screen while the key is down.

Reading the key is not enough on its own. If Escape is pressed during one move and let go before the next, a plain test of the key would let the next mueve find the target again, and the drop would come back. The cancellation has to be remembered for the rest of the drag. The natural home would be a member of Carrastre, but that means changing the class for something no caller needs to read. The header describes this as the one drag state of the program, so a flag local to this source file, with a small function that reads the key and sets the flag, does the job.

The flag has to be cleared when a drag begins, or one cancelled drag would block every later one. vacia is the right place, because inicia is documented as emptying the state before it asks the source's owner for data. If Escape is still physically down when the next drag starts, the first mueve cancels that one too, which is consistent with the key being held.

The other obvious approach is to call vacia as soon as Escape is seen. I prefer not to, because it would also drop origen and the owners' data in the middle of a mouse loop. puntero uses the source to choose the final pointer for a graphics window, so a cancelled drag from such a window would end with a different pointer. Clearing only the target fields leaves the source side intact until vacia is called in the usual way.

Take a move whose lparam holds x 40 and y 12, with origen set and Escape down. At present mueve converts the point to screen coordinates and looks up the window there. With the change it returns before that, with elemento_destino at -1. A following move without the key returns early as well, because the flag is still set. Now take a release where destino is a list with a parent, soltar is true and elemento_destino is 3. Today 514 goes out whatever the key. With Escape down, suelta instead sets destino to null, soltar to false and elemento_destino to -1, and sends nothing.

Clearing those fields in suelta matters beyond the missing notification. Code that runs after the release may well look at soltar or es_movimiento to decide whether to remove the dragged items from the source, and after a cancelled drop it must not see an allowed one. I read the key before sending 514 and leave es_movimiento alone, so pressing Escape while the target's owner handles the drop cannot turn a move into something else halfway.

A test should pin down four cases: Escape during a move, Escape released before a further move, Escape only at the release, and a normal drag after a cancelled one. Because the key is polled, a tap that falls entirely between two calls goes unnoticed, so the behaviour is about holding the key. It still has to be checked that the mouse loops do not also pass Escape on to a dialog, which would probably close it.

@@ -4,7 +4,8 @@
  * whether it may take a drop, and suelta tells the target's owner. Owners answer through command
  * notifications to their parent, and list item indices come from a hook that the list controls
  * install. On first use the state registers a deletion observer, so a deleted control does not
- * stay as source or target.
+ * stay as source or target. Escape held during a move or at the release calls the drag off: no
+ * target is kept and no drop is told, while the source and its data stay until vacia.
  */
 #include "framework/ui/arrastre.h"
 
@@ -24,6 +25,20 @@
     if (!c || c->m_letra != 'L' || !gancho_elemento_en_punto)
         return -1;
     return gancho_elemento_en_punto(c, x, y);
+}
+
+// Set once Escape calls off the current drag and kept until vacia, so that letting the key go
+// before the mouse button does not bring the drop back. One flag is enough because the program
+// has a single drag state.
+bool anulado = false;
+
+// Whether the current drag is called off. It reads the key, so a drag that was still on ends here
+// when Escape is down.
+bool arrastre_anulado()
+{
+    if (tecla_pulsada(VK_ESCAPE))
+        anulado = true;
+    return anulado;
 }
 
 void al_borrar(Ccontrol* c)
@@ -76,6 +91,9 @@
     soltar = false;
     elemento_destino = -1;
     if (!origen)
+        return;
+    // A drag called off looks for no target any more, and no owner is asked about it.
+    if (arrastre_anulado())
         return;
     int px = x_de(m.lparam), py = y_de(m.lparam);
     cliente_a_pantalla(m.hwnd, px, py);
@@ -125,8 +143,17 @@
 
 void Carrastre::suelta()
 {
-    if (origen && destino && soltar && destino->m_padre)
-        destino->m_padre->notifica(destino->m_hwnd, WM_COMMAND, 514, destino->m_id, 0);
+    if (!origen || !destino || !soltar || !destino->m_padre)
+        return;
+    // Escape may have gone down after the last move. The target is cleared as well, so that code
+    // running after the release does not take the drop for done.
+    if (arrastre_anulado()) {
+        destino = nullptr;
+        soltar = false;
+        elemento_destino = -1;
+        return;
+    }
+    destino->m_padre->notifica(destino->m_hwnd, WM_COMMAND, 514, destino->m_id, 0);
 }
 
 bool Carrastre::es_movimiento() const
@@ -156,6 +183,8 @@
     soltar = false;
     elemento_destino = -1;
     elemento_origen = -1;
+    // The next drag starts without the Escape of this one.
+    anulado = false;
 }
 
 void Carrastre::olvida(const Ccontrol* control)
